The pin operation tests can only start from an empty port chooser, so every port selection they make reaches the pin model as a later change. If the model ignored a port that was already chosen when it was built, these tests would still pass, while a program started that way would drive the wrong connector. We want tests that start with each of the three standard ports already chosen and check the reported port code and the data, status and control registers used. A model built later over the same chooser should be covered too, including what happens after it is gone.

PinRig has one usable constructor, and it takes no arguments. ComboBox1 is default-constructed and therefore empty, and pins is then built over it by its default member initializer. A test can only touch the chooser once the rig exists, so each port it picks arrives after PinOperations has been constructed. The test that follows the chooser text works this way: it toggles pin 2 on the default port first and only then calls SetItemIndex, SetText and Clear.

This matters because PinOperations has two ways of learning the port. It keeps selected_port_ equal to the code of the chooser text through a subscription, and it must also take an initial value when it is constructed, since no notification comes for a text that is already there. The subscription is exercised today. The initial value is exercised only for the empty text, where the correct answer is the fallback PortCodeLpt3.

A concrete fault shows the gap. Suppose the constructor set selected_port_ to PortCodeLpt3 without reading the text. An empty chooser gives 0x30 either way, and the later changes still arrive by notification, so the writes {0x30, 0x01}, {0x10, 0x01}, {0x20, 0x01}, {0x30, 0x00} come out as expected. With a chooser that shows "$378" before construction, the same fault makes TogglePin(2) write {0x30, 0x01} instead of {0x20, 0x01}. The rig cannot express that situation at present.

So the rig needs an optional starting text, and the text has to be in place before pins is constructed. Setting it in the body of the PinRig constructor is too late, because all members are initialised by then and the call would again be an ordinary later change. ComboBox1 is the first member, so the right moment is its own construction. A small struct derived from ItemList that calls SetText in its constructor does this, and it still binds to the const ItemList& that PinOperations expects.

ItemList also has a constructor that takes items and an index, and it is the obvious alternative. I prefer SetText because its declaration says plainly that it sets the combo box text, whereas the declaration of that constructor does not mention the text. The pin model depends on the text alone, so the rig should set exactly that and not bring a list and a selection along. Making pins a std::optional and filling it later would also work, but each use of rig.pins would then have to change for no gain.

The default argument is the empty string, so a plain PinRig rig; keeps its meaning: the chooser has no text and the default port is in use. The order trick between port and connection stays as well, since port must still take the raw pointer before the backend is moved. The private constructor only gains the text as its first parameter. With two parameters, it cannot be confused with the public constructor when a test passes a string literal.

The main new test goes through "$3BC", "$378" and "$278" and touches one register of each type. For "$378" it presets status register 0x21 to 0x40 and expects pin 10 to read high. If the status register of another port were read, its value would be 0 and pin 10 would read low. Then TogglePin(2) must write {0x20, 0x01}. SetPinLow(1) must write {0x22, 0x01}, because pin 1 is inverted and a control register of 0x00 means that it is high. The "$278" row has the same code as the fallback, so it cannot expose the fault described above, but it completes the set of ports and checks their addresses.

Each of those cases ends by clearing the chooser and expecting PortCodeLpt3 from SelectedPortCode. This shows that a text present at the start is only a starting value and does not pin the model to one port. In the existing chooser test I also check SelectedPortCode after each of the three later changes. The writes there already prove which port is used, but they say nothing about the code that the model reports to its callers.

The second new test builds another PinOperations over the rig's connection and chooser after "$3BC" has been set. It must start at PortCodeLpt1 and write to 0x10, then follow a change to "$378" and write to 0x20. Its scope then ends while the chooser lives on, which the class permits because only the connection and the chooser have to outlive it. A further change to "$278" must still reach the first model, whose toggle writes {0x30, 0x01}. If the destroyed model took the wrong subscription with it, the first model would remain on "$378" and the last write would differ.

All expected values follow from the declared behaviour of PinOperations and ItemList and from registers that read 0 until they are written. The file uses std::move and std::vector, and the rig now names std::string too, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../lptio/RecordingPortBackend.h"
 #include "base/ItemList.h"
@@ -62,23 +65,30 @@
   for (const auto& [text, code] : cases) EXPECT_EQ(PortCodeForText(text), code) << '"' << text << '"';
 }
 
-// A pin model over a recording port; ComboBox1 starts empty (no port found).
+// A chooser that already shows `text` when the members declared after it are constructed.
+struct PresetChooser : ItemList {
+  explicit PresetChooser(std::string text) { SetText(std::move(text)); }
+};
+
+// A pin model over a recording port; ComboBox1 starts with the given text, by default empty (no port
+// found).
 struct PinRig {
-  ItemList ComboBox1;
+  // Declared before pins, which reads the text when it is constructed.
+  PresetChooser ComboBox1;
   // Points into the backend that the connection owns, so it is valid only as long as the
   // connection.
   RecordingPortBackend* port;
   TLptPortConnection connection;
   PinOperations pins{connection, ComboBox1};
 
-  PinRig() : PinRig(std::make_unique<RecordingPortBackend>()) {}
+  explicit PinRig(std::string text = "") : PinRig(std::move(text), std::make_unique<RecordingPortBackend>()) {}
 
  private:
   // Members are initialised in declaration order, so port takes the raw pointer before the
   // connection moves the backend away. With the two declared the other way round, port would be
   // null.
-  explicit PinRig(std::unique_ptr<RecordingPortBackend> backend)
-      : port(backend.get()), connection(std::move(backend)) {}
+  PinRig(std::string text, std::unique_ptr<RecordingPortBackend> backend)
+      : ComboBox1(std::move(text)), port(backend.get()), connection(std::move(backend)) {}
 };
 
 // In the address codes the high digit is the port and the low digit the register: 0x30 is data,
@@ -147,12 +157,61 @@
   rig.ComboBox1.SetItems({"$3BC", "$378"});
   rig.pins.TogglePin(2);
   rig.ComboBox1.SetItemIndex(0);
+  EXPECT_EQ(rig.pins.SelectedPortCode(), PortCodeLpt1);
   rig.pins.TogglePin(2);
   rig.ComboBox1.SetText("$378");
+  EXPECT_EQ(rig.pins.SelectedPortCode(), PortCodeLpt2);
   rig.pins.TogglePin(2);
   rig.ComboBox1.Clear();
+  EXPECT_EQ(rig.pins.SelectedPortCode(), PortCodeLpt3);
   rig.pins.TogglePin(2);
   EXPECT_EQ(rig.port->writes, (std::vector<Write>{{0x30, 0x01}, {0x10, 0x01}, {0x20, 0x01}, {0x30, 0x00}}));
+}
+
+// No notification comes for a text that is there before the pin model, so the model must read it
+// when it is constructed. Each case reads a status pin and changes a data and a control pin.
+TEST(PinOperationsTest, TextPresentAtConstructionNamesThePort) {
+  struct Case {
+    const char* text;
+    std::uint8_t port_code;
+    std::uint8_t data;
+    std::uint8_t status;
+    std::uint8_t control;
+  };
+  const Case cases[] = {
+      {"$3BC", PortCodeLpt1, 0x10, 0x11, 0x12},
+      {"$378", PortCodeLpt2, 0x20, 0x21, 0x22},
+      {"$278", PortCodeLpt3, 0x30, 0x31, 0x32},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    PinRig rig(test.text);
+    EXPECT_EQ(rig.pins.SelectedPortCode(), test.port_code);
+    rig.port->registers[test.status] = 0x40;
+    EXPECT_TRUE(rig.pins.PinIsHigh(10));
+    rig.pins.TogglePin(2);
+    rig.pins.SetPinLow(1);
+    EXPECT_EQ(rig.port->writes, (std::vector<Write>{{test.data, 0x01}, {test.control, 0x01}}));
+    rig.ComboBox1.Clear();
+    EXPECT_EQ(rig.pins.SelectedPortCode(), PortCodeLpt3);
+  }
+}
+
+// The second model starts from the text of the moment and follows it from there; its end leaves the
+// first model following the chooser.
+TEST(PinOperationsTest, SecondModelOverTheSameChooserComesAndGoes) {
+  PinRig rig;
+  rig.ComboBox1.SetText("$3BC");
+  {
+    PinOperations second(rig.connection, rig.ComboBox1);
+    EXPECT_EQ(second.SelectedPortCode(), PortCodeLpt1);
+    second.TogglePin(2);
+    rig.ComboBox1.SetText("$378");
+    second.TogglePin(2);
+  }
+  rig.ComboBox1.SetText("$278");
+  rig.pins.TogglePin(2);
+  EXPECT_EQ(rig.port->writes, (std::vector<Write>{{0x10, 0x01}, {0x20, 0x01}, {0x30, 0x01}}));
 }
 
 TEST(PinOperationsTest, ClosedConnectionReadsInvertedPinsHighAndChangesNothing) {
